Evaluate returns a single number, so someone tuning a weight cannot see which part of the evaluation produced a surprising score. Please add a build option, EVAL_TRACE, that makes every Evaluate call report on standard error how its score came about: the middle-game and end-game contribution of material, fixed patterns, pawns, pieces, mobility, king safety and king squares, then the totals, the phase, the blended score, the ending scale and the returned score. Known endings should report their score too. Reports from several search threads must not mix. Without the option, scores and output stay as they are.

Evaluate keeps two running sums, mg and eg, and every step from material to mobility adds to them in place. By the time mgTotal and egTotal are blended by phase, nothing records how much came from the patterns and how much from the pieces. The caller receives one i32. If a weight looks wrong, the only ways to find out why are a debugger or temporary printing, and both have to be set up again each time.

The evaluation already has natural reporting points, because its numbered steps each finish with mg and eg in a consistent state. If I know the sums after one step and after the next, the difference is exactly what that step contributed. I therefore do not need to collect terms inside the scoring helpers. A small object that remembers the last pair of sums is enough, and the scoring arithmetic itself stays untouched.

I considered passing an optional output structure through Evaluate, but that changes a signature which the quiescence search and the tests use, and its declaration lives in a header. A runtime setting has the same problem, since it would need a field in EvalSettings, and it would also put a test on a very hot path. A build macro fits better: a developer who tunes weights builds a tool with EVAL_TRACE defined, and normal builds know the answer at compile time.

I do not want the reporting code hidden behind the preprocessor at each call, because code that is rarely compiled soon stops compiling. Only one constant, TraceScores, depends on the macro. The ScoreTrace class and its calls are compiled in every build, and each member function that formats or prints returns at once when the constant is false. What remains in a normal build is a little arithmetic on unused values and an unused buffer, which an optimising compiler should remove. I have not measured that, so a quick speed comparison is still worthwhile.

The output goes to standard error because the engine probably speaks its protocols on standard output, and the evaluation tool prints its results with printf. Several search threads can evaluate at the same time, so printing each row separately would interleave them. Each report is formatted into a local buffer and written with a single fputs, which holds the stream's lock for the whole string. The first row carries the position key and the side to move, so a report can be matched to its position.

The buffer needs a bound I can justify. The header row takes at most 37 characters. There are eight rows with two numbers, of at most 35 characters each, and four rows with one number, of at most 23 characters each. That makes 409 characters, even if every number is an 11-character i32. A 1024-byte buffer leaves ample room, as long as the step names stay within the eight columns reserved for them.

Wraparound deserves attention, because the sums are u32 on purpose and a personality may set absurd weights. ScoreTrace subtracts in u32 as well and converts with Signed only for printing, so the report cannot introduce a signed overflow. An ordinary negative contribution also prints correctly. For instance, if mg is 100 after the material step and 50 after the patterns, with eg unchanged, the patterns row shows -50 and 0.

The blending step is where most of the information comes together. At that point mg and eg still hold the sums after mobility, because the two king safety values and the king squares enter only mgTotal and egTotal. Mobility, safety and kings can therefore all be reported there, with safety computed as whiteSafety minus blackSafety on top of mg. The last step ends exactly on mgTotal and egTotal, so the seven contributions add up to the total row, modulo 32 bits.

A concrete case is phase 4 with mgTotal 300, egTotal 360 and scale 8. The blend is (4 * 300 + 20 * 360) / 24, which is 350, and the ending scale turns it into 8 * 350 / 32, which is 87. With White to move and no noise applied, Evaluate returns 87 today, and nothing says that 350 was cut down. With EVAL_TRACE the returned value is still 87, but the report shows total 300 and 360, phase 4, blend 350, scale 8 and final 87.

Two paths leave Evaluate, and both have to finish the report. When RecogniseEnding returns true, its score goes straight back to the caller, so the report holds only the header and an ending row. Otherwise the last row shows the value actually returned, after the noise, the EvalLimit clamp and the sign change for the side to move. The contribution rows are White minus Black while the final and ending rows are for the side to move, so the comment on the class says this explicitly.

EvaluateLazy can answer from material alone without calling Evaluate, and I leave that path silent. There is no breakdown to show in that case, and the evaluation tool calls it with the full mate window, so ordinary positions there should reach Evaluate anyway. The section comment mentions this, so that nobody running a traced search wonders why some nodes have no report.

The existing tests compare Evaluate with a reference evaluation and with mirrored positions, and they should pass unchanged in either build, because no sum is altered. A useful extra check is a traced build that captures standard error for one middle-game position and one known ending. It should pin down that the seven contributions add up to the total row, and that the final or ending row equals the returned score. A position with Black to move is worth including, since there the final row has the opposite sign to the blend.

@@ -1,4 +1,6 @@
 #include "engine/evaluate.h"
+
+#include <cstdio>
 
 #include "engine/eval_tables.h"
 #include "engine/kpk.h"
@@ -65,6 +67,63 @@
   return Side == White ? ((pawns << 7) & NotFileH) | ((pawns << 9) & NotFileA)
                        : ((pawns >> 9) & NotFileH) | ((pawns >> 7) & NotFileA);
 }
+
+// ---------------------------------------------------------------------------
+// Score breakdown, for tuning the weights: a build with EVAL_TRACE defined
+// reports every Evaluate call on standard error. Positions that EvaluateLazy
+// answers by material alone are not reported.
+
+#if defined(EVAL_TRACE)
+constexpr bool TraceScores = true;
+#else
+constexpr bool TraceScores = false;
+#endif
+
+// The report of one Evaluate call. The contributions are White minus Black,
+// the result is for the side to move. Compiled in every build so that it keeps
+// up with the evaluation; it reports nothing unless TraceScores is set.
+class ScoreTrace {
+ public:
+  explicit ScoreTrace(const Board& board) {
+    if (!TraceScores) return;
+    length = static_cast<std::size_t>(
+        std::snprintf(text, sizeof(text), "eval %016llx, %s to move\n",
+                      static_cast<unsigned long long>(board.key),
+                      board.sideToMove == White ? "White" : "Black"));
+  }
+
+  // What a step contributed, from the running sums after it.
+  void Step(const char* name, u32 mgSum, u32 egSum) {
+    Row(name, mgSum - lastMg, egSum - lastEg);
+    lastMg = mgSum;
+    lastEg = egSum;
+  }
+  // Names have at most 8 characters.
+  void Row(const char* name, u32 mg, u32 eg) {
+    if (!TraceScores) return;
+    length += static_cast<std::size_t>(std::snprintf(text + length, sizeof(text) - length,
+                                                     "  %-8s %11d %11d\n", name, Signed(mg),
+                                                     Signed(eg)));
+  }
+  void Value(const char* name, i32 value) {
+    if (!TraceScores) return;
+    length += static_cast<std::size_t>(
+        std::snprintf(text + length, sizeof(text) - length, "  %-8s %11d\n", name, value));
+  }
+  // Adds the result and prints the report in one call, so that the reports of
+  // several search threads do not mix.
+  void Finish(const char* name, i32 result) {
+    if (!TraceScores) return;
+    Value(name, result);
+    std::fputs(text, stderr);
+  }
+
+ private:
+  char text[1024];  // a full report stays below 512 characters
+  std::size_t length = 0;
+  u32 lastMg = 0;
+  u32 lastEg = 0;
+};
 
 // ---------------------------------------------------------------------------
 // Endgames recognised by the material signature.
@@ -397,11 +456,16 @@
 i32 Evaluate(const EvalSettings& settings, const Board& board) {
   const Personality& personality = settings.personality;
 
+  ScoreTrace trace(board);
+
   // 1-2. Known endings, only with little material left.
   i32 scale = 32;
   if (board.phase <= 8) {
     i32 score;
-    if (RecogniseEnding(board, score, scale)) return score;
+    if (RecogniseEnding(board, score, scale)) {
+      trace.Finish("ending", score);
+      return score;
+    }
   }
 
   // 3. Material, bishop pair, no pawns, tempo.
@@ -427,6 +491,8 @@
     mg -= Wrap(TempoBonus.mg);
     eg -= Wrap(TempoBonus.eg);
   }
+
+  trace.Step("material", mg, eg);
 
   // 4. Fixed patterns.
   const u64 whitePawns = board.pieces[White][Pawn];
@@ -459,6 +525,8 @@
       mg += Wrap(TrappedRookPenalty);
   }
 
+  trace.Step("patterns", mg, eg);
+
   // 5-6. Pawn structure from the owner's pawn hash (computed on a miss, and
   // without caching when there is no hash), then the passed pawns.
   if (board.pawnKey != 0) {
@@ -483,12 +551,15 @@
     eg += weg - beg;
   }
 
+  trace.Step("pawns", mg, eg);
+
   // 7. Pieces.
   PieceTerms white, black;
   ScorePieces<White>(board, PawnAttackSet<Black>(blackPawns), white);
   ScorePieces<Black>(board, PawnAttackSet<White>(whitePawns), black);
   mg += white.mg - black.mg;
   eg += white.eg - black.eg;
+  trace.Step("pieces", mg, eg);
 
   // 8. Mobility, scaled by the personality for the engine's side and the other.
   if (!personality.active) {
@@ -516,6 +587,14 @@
   // Not clamped: promotions can take it past 24.
   const u32 phase = Wrap(board.phaseBySide[Black] + board.phaseBySide[White]);
   i32 score = Signed(phase * mgTotal + (24u - phase) * egTotal) / 24;
+  // mg and eg still hold the sums after mobility.
+  trace.Step("mobility", mg, eg);
+  trace.Step("safety", mg + Wrap(whiteSafety) - Wrap(blackSafety), eg);
+  trace.Step("kings", mgTotal, egTotal);
+  trace.Row("total", mgTotal, egTotal);
+  trace.Value("phase", Signed(phase));
+  trace.Value("blend", score);
+  trace.Value("scale", scale);
 
   // 11. Drawish endings keep a fraction of the score.
   if (scale != 32) score = Signed(Wrap(scale) * Wrap(score)) / 32;
@@ -535,7 +614,9 @@
   if (score < -EvalLimit) score = -EvalLimit;
 
   // 13. For the side to move.
-  return board.sideToMove == White ? score : -score;
+  const i32 result = board.sideToMove == White ? score : -score;
+  trace.Finish("final", result);
+  return result;
 }
 
 i32 EvaluateLazy(const EvalSettings& settings, const Board& board, i32 alpha, i32 beta) {
